The zoom of a warehouse plan can only be changed with the mouse on the slider, although the selection on the plan is moved with the keyboard. Let the keyboard zoom as well, from the main keys and the number pad: + zooms in by a step, - zooms out by a step, 0 returns to the normal zoom of 10, and * picks the zoom at which the lots fill the view, as far as the slider's range allows. When stepping or resetting, the selected lot should stay where it was in the view if it was visible. The slider must follow.

The plan is driven from two devices today. The selection moves with keys that arrive in SkladisceGUI::keyPressed, while the zoom belongs to zoomSlider, which has a range from 1.0 to 30.0 and takes no part in key handling. Somebody who walks through the lots with the arrow keys has to reach for the mouse to see a lot larger or to get an overview.

keyPressed logs the key, takes its code and compares it with tabKey and rightKey first; the tests after that are probably for the other navigation keys. None of them concerns the zoom. A plus sign therefore ends as an unused key, and the comment above the function says what follows: false lets MViewport::keyPressed go on to the ordinary scrolling. That scrolling has no use for a plus sign either, so the key does nothing.

I take four keys: plus and minus for steps, 0 for the normal zoom and the asterisk for the overview. A step is a factor and not a fixed amount, because the range runs from 1 to 30. Adding 1 would double the plan at the lower end and be hardly noticeable at the upper end. With a factor of 1.25 the zoom goes from 10 to 12.5 with plus, and minus brings it back to 10.

Recognising the keys needs some care. On some keyboard layouts the asterisk is the shifted plus key, so a test of the key code alone could take one for the other. I go by the typed character and use the key code only when the press carries no character. The number pad has codes of its own in juce::KeyPress, so I compare those separately.

The new zoom goes through zoomSlider.setValue with sendNotificationSync rather than straight to the plan. The slider then shows the right value, limits it to its range and rounds it to its interval, and its listener hands the value to the plan as it does for the mouse. The notification has to be synchronous, because I scroll right afterwards and the plan must have its new size by then. Skladisce::setZoom re-places and resizes every item; it probably refits the plan's own size too, and that is worth checking, since the viewport limits the scroll position by that size.

Zooming alone is not enough, because the lots are scaled from the plan's top-left corner and whatever the user looks at drifts away. I hold one point still. It is the centre of the selected lot when that centre is in view, and otherwise the middle of the view. The point's plan coordinates are multiplied by the ratio of the new zoom to the old one, and the view is placed so that the point keeps its distance from the view's edge.

Take a view that starts at x 100 and a selected lot from 190 to 290 at zoom 10, so its centre is at 240, which is 140 pixels into the view. With the present code, plus leaves all of that as it is. With the new code the zoom becomes 12.5, the centre moves to 300, and the view starts at 300 - 140 = 160. The lot's centre is again 140 pixels into the view, give or take a pixel of rounding, provided the plan is large enough to scroll there.

The asterisk needs the extent of the lots. I take the largest right and bottom edge over plan.getItems() and compare them with the viewport's size less the thickness of a scroll bar, so that a bar that appears does not cover a lot. Pixel positions and sizes have lost their fractions, at most about one pixel each, which matters when a small plan is enlarged a lot. Adding 2 pixels to each edge before dividing covers that. The result is cut down to the slider's interval, because rounding up could push the last lot over the edge.

As an example, let the lots reach to x 1198 and y 598 at zoom 10, in a viewport of 800 by 500 with scroll bars 12 thick. The ratios are 788 / 1200 and 488 / 600, the smaller is about 0.6567, and the zoom becomes 6.56. The right edge then lies at no more than 787.2, inside the 788 available. The view goes to the top-left corner, since the whole plan is wanted and no single point of it.

The range sets limits to this. A plan too large for zoom 1.0 stays at 1.0 and is only partly visible, and a single lot in a big window stops at 30. A plan without lots has no extent, so its zoom stays as it is. At either end of the range a further step changes nothing, but keyPressed still returns true, because the key has its meaning there too.

MViewport::keyPressed calls scrollToFocused whenever the screen used a key. That suits the zoom keys: a focused lot that grows over the edge of the view is brought back in, and a focused lot that was outside the view before is fetched into it, just as after an arrow key. The reason given in its comment covers only a moved focus, so I extend the comment.

An alternative would be to keep a point still inside sliderValueChanged, so that dragging the slider behaves the same way. I leave that out. The need is for keys, and changing how the view moves under a slider drag would alter what mouse users have now. The helpers are handed the plan and work through getViewport and getZoomSlider, which are public, so the class declaration stays as it is.

The numbers 1.0, 30.0, 0.01 and 10.0 stand as literals in the constructor, in initSkladisce and in prepareToClose. Since the 0 key now needs the normal zoom too, I give them names in the file's unnamed namespace and use those in all these places with the same values. prepareToClose keeps its rule that a zoom of 1.0 is stored as 10, so a plan taken to the lowest zoom by keyboard reopens at 10, exactly as one taken there by the slider.

A test should press plus, minus and 0 on a screen with a plan and check both the slider's value and getPlan()->getZoom(): 12.5, back to 10, and 10 from any other zoom. It should check that the selected lot's centre keeps its distance from the view's edge within a pixel or two on a plan larger than the view, and that after the asterisk every lot lies inside the view area. It should also pin down that the zoom stops at 1.0 and 30.0, that the number pad codes work, and that keyPressed still returns false for a plus sign while there is no plan.

@@ -4,6 +4,8 @@
  * meant to end in showChosenSkladisce. That replaces the plan through initSkladisce, which first
  * stores the settings of the old plan under its own id, and then makes the items of the new one.
  * The saved scroll position is applied later, by the first paint after the change.
+ * The keys + and - zoom by a step, 0 returns to the normal zoom and * fits the lots into the view;
+ * all of them go through the zoom slider.
  */
 #include "SkladisceGUI.h"
 #include "ui/windows/WindowCommand.h"
@@ -38,6 +40,121 @@
     }
 
     constexpr const char* activeWarehousesQuery = "SELECT * FROM skladisce WHERE active = 1;";
+
+    // The range of the zoom slider, and the zoom of a plan that has none stored.
+    constexpr double lowestZoom = 1.0;
+    constexpr double highestZoom = 30.0;
+    constexpr double zoomInterval = 0.01;
+    constexpr double defaultZoom = 10.0;
+
+    // One press of + or - multiplies or divides the zoom by this, so that a step looks the same
+    // at both ends of the range: 10 gives 12.5 and 8.
+    constexpr double zoomStep = 1.25;
+
+    enum class ZoomKey
+    {
+        none,
+        in,
+        out,
+        normal,
+        whole
+    };
+
+    // The typed character decides, because on some keyboards * is the shifted + key and both have
+    // the same key code. The code stands in only for a key press without a character.
+    ZoomKey getZoomKey (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        const int typed = key.getTextCharacter() != 0 ? (int) key.getTextCharacter() : code;
+        if (typed == '+' || code == juce::KeyPress::numberPadAdd)
+            return ZoomKey::in;
+        if (typed == '-' || code == juce::KeyPress::numberPadSubtract)
+            return ZoomKey::out;
+        if (typed == '0' || code == juce::KeyPress::numberPad0)
+            return ZoomKey::normal;
+        if (typed == '*' || code == juce::KeyPress::numberPadMultiply)
+            return ZoomKey::whole;
+        return ZoomKey::none;
+    }
+
+    // Sets the zoom and scrolls so that one point of the plan keeps its place in the view: the
+    // centre of the selected lot when it is in view, otherwise the middle of the view.
+    void zoomInPlace (SkladisceGUI& screen, const Skladisce& plan, double zoom)
+    {
+        auto& slider = screen.getZoomSlider();
+        auto& viewport = screen.getViewport();
+        const auto view = viewport.getViewArea();
+        auto fixed = view.getCentre();
+        if (const auto* lot = plan.selected)
+        {
+            const auto centre = plan.getLocalArea (lot, lot->getLocalBounds()).getCentre();
+            if (view.contains (centre))
+                fixed = centre;
+        }
+
+        // Synchronously, because the plan must have its new size before the view is scrolled. The
+        // slider limits the value to its range, so the scale is taken from what it accepted.
+        const double before = slider.getValue();
+        slider.setValue (zoom, juce::sendNotificationSync);
+        const double scale = slider.getValue() / before;
+
+        // With the view at x 100 and the point at x 240, a scale of 1.25 moves the point to 300
+        // and the view to 300 - 140 = 160.
+        const auto offset = fixed - view.getPosition();
+        viewport.setViewPosition (juce::roundToInt (fixed.x * scale) - offset.x,
+                                  juce::roundToInt (fixed.y * scale) - offset.y);
+    }
+
+    // The zoom at which the lots just fill the viewport; the given current zoom when there is
+    // nothing to fit. The result may lie outside the slider's range.
+    double getZoomToFit (const Skladisce& plan, const juce::Viewport& viewport, double zoom)
+    {
+        int right = 0, bottom = 0;
+        for (const auto* item : plan.getItems())
+        {
+            right = juce::jmax (right, item->getRight());
+            bottom = juce::jmax (bottom, item->getBottom());
+        }
+
+        // Room for the scroll bars is always left, so that one that appears covers no lot.
+        const int width = viewport.getWidth() - viewport.getScrollBarThickness();
+        const int height = viewport.getHeight() - viewport.getScrollBarThickness();
+        if (right <= 0 || bottom <= 0 || width <= 0 || height <= 0)
+            return zoom;
+
+        // The position and the size of a lot have each lost up to a pixel to whole numbers, which
+        // a large magnification would show; hence the 2.
+        const double fit = zoom * juce::jmin (width / (right + 2.0), height / (bottom + 2.0));
+        // Cut down to the slider's interval, as rounding up could push the last lot out of view.
+        return (int) (fit / zoomInterval) * zoomInterval;
+    }
+
+    // Carries out a zoom key on the shown plan; false when the key is none. A key that meets the
+    // end of the range counts as used.
+    bool zoomByKey (SkladisceGUI& screen, const Skladisce& plan, const juce::KeyPress& key)
+    {
+        const double zoom = screen.getZoomSlider().getValue();
+        switch (getZoomKey (key))
+        {
+            case ZoomKey::in:
+                zoomInPlace (screen, plan, zoom * zoomStep);
+                return true;
+            case ZoomKey::out:
+                zoomInPlace (screen, plan, zoom / zoomStep);
+                return true;
+            case ZoomKey::normal:
+                zoomInPlace (screen, plan, defaultZoom);
+                return true;
+            case ZoomKey::whole:
+                screen.getZoomSlider().setValue (getZoomToFit (plan, screen.getViewport(), zoom),
+                                                 juce::sendNotificationSync);
+                screen.getViewport().setViewPosition (0, 0);
+                return true;
+            case ZoomKey::none:
+                break;
+        }
+        return false;
+    }
 } // namespace
 
 //==============================================================================
@@ -47,9 +164,9 @@
 {
     MostrelLog::write ("SkladisceGUI::MViewport::keyPressed",
                        "INFO key pressed:" + juce::String::charToString (key.getTextCharacter()));
-    // A key the screen used may have moved the focus to a lot outside the view, so the view
-    // follows it. The base class is then left out, because it would scroll for the same arrow key
-    // as well.
+    // A key the screen used may have moved the focus to a lot outside the view, or zoomed the
+    // focused lot over the edge of the view, so the view follows it. The base class is then left
+    // out, because it would scroll for the same arrow key as well.
     if (owner.keyPressed (key))
     {
         scrollToFocused();
@@ -100,7 +217,7 @@
     zoomSlider.setSliderStyle (juce::Slider::LinearVertical);
     zoomSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     zoomSlider.setPopupDisplayEnabled (true, false, this);
-    zoomSlider.setRange (1.0, 30.0, 0.01);
+    zoomSlider.setRange (lowestZoom, highestZoom, zoomInterval);
     zoomSlider.addListener (this);
     // In a strip of its own left of the plan: lots are laid out from the
     // plan's top-left corner, where a slider over the plan would hide one.
@@ -166,7 +283,7 @@
 
     // The slider is set silently because the new plan gets the same zoom in its constructor; a
     // notification would apply it a second time.
-    const double zoom = settings.getDoubleValue (zoomKey (skladisce.id), 10.0);
+    const double zoom = settings.getDoubleValue (zoomKey (skladisce.id), defaultZoom);
     zoomSlider.setValue (zoom, juce::dontSendNotification);
 
     plan = std::make_unique<Skladisce> (skladisce, this, (float) zoom);
@@ -275,7 +392,7 @@
                               settings.getIntValue (viewYKey (skladisce.id), 0));
 }
 
-// Returns whether the plan used the key. False lets MViewport::keyPressed go on to the ordinary
+// Returns whether the key zoomed or the plan used it. False lets MViewport::keyPressed go on to the ordinary
 // scrolling, which is also what happens while there is no plan.
 bool SkladisceGUI::keyPressed (const juce::KeyPress& key)
 {
@@ -284,6 +401,9 @@
 
     MostrelLog::write ("SkladisceGUI::keyPressed",
                        "INFO key pressed:" + juce::String::charToString (key.getTextCharacter()));
+    if (zoomByKey (*this, *plan, key))
+        return true;
+
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::tabKey || code == juce::KeyPress::rightKey)
         return plan->selectToRight();
@@ -356,7 +476,7 @@
     const double zoom = zoomSlider.getValue();
     // A slider at its lowest position, 1.0, is stored as the default 10, so the plan reopens at
     // 10; 4.5 is stored as 4.5.
-    settings.setValue (zoomKey (skladisce.id), zoom > 1.0 ? zoom : 10.0);
+    settings.setValue (zoomKey (skladisce.id), zoom > lowestZoom ? zoom : defaultZoom);
 
     const auto view = viewport.getViewPosition();
     settings.setValue (viewXKey (skladisce.id), view.x);
